The menu parser benchmark times the generated bar for the Carbon Mac platform only. Its Windows blocks are therefore always text of the other platform, and nothing measures a parse in which their items count. The results also give only a byte rate, so nobody can tell how many items a parse took for its platform or what an item costs. Please also time the same bars for Windows, under a benchmark name of its own, and have both parse benchmarks report their item count and item rate. The existing benchmark names and the generated text must stay as they are.

The timed loop calls `mbar_create` with `mb_platform_maccarbon` written into the call, and `BENCHMARK(Parse)` registers that single function for two sizes, `12 * 1024` and `1024 * 1024`. The platform is one of the inputs that decide what the reader does with a statement, yet the benchmark fixes it. The generated text does contain `#IF_WIN` blocks, and the comment next to them says that they belong to the other platform. So the bar carries Windows material, but it is only ever measured as something the parse does not want.

The platform masks make this concrete. `mb_platform_win` is 1 and `mb_platform_maccarbon` is 4, and the parser passes the mask of the active block ANDed with the platform it builds for. For `FM_MENUITEM(name, ALT+"F4")` inside `#IF_WIN`, the present call gives 1 AND 4, which is 0, or `mb_platform_none`. With `mb_platform_win` the same statement gives 1 AND 1, which is 1, so the item belongs to the menu being built. Whether the reader takes a shorter route in the first case is exactly what a second benchmark can show.

The second gap is in the reporting. The only rate the function sets is `SetBytesProcessed`, from the iterations and `text.size()`. Both platforms read the same text, so a byte rate alone would show a difference in time without showing the difference in work behind it. An item count next to the rate tells the reader of the results that the Windows parse really took more items, and an item rate puts a cost on each of them.

I turn the body of `Parse` into `ParseFor`, which takes the platform as a parameter, and keep `Parse` as a thin function that passes `mb_platform_maccarbon`. `ParseForWindows` passes `mb_platform_win`. The loop then exists once, and the two benchmarks cannot drift apart in the flag, the error handling or the rates they report.

A second benchmark argument for the platform would also work, but it would change the names under which the existing results appear, for example from `Parse/12288` to a name with another number at its end. Anyone who compares saved results by name would then lose the match. A raw platform number in the name is also harder to read than `ParseForWindows`. With separate functions, the existing names survive and the new ones explain themselves.

For the count I do not want to touch the callback that runs inside the timed loop. An increment there is cheap, but it would still change what `Parse` has measured so far, and the loop is meant to time reading with callbacks that do nothing. So I add `CountItem` and a second table, `kCounting`, which has the same members as `kNoOps` except for the item callback. `ItemsFor` runs one parse with that table, and `ParseFor` calls it after the loop, when the timer has stopped.

`CountItem` cannot simply count its calls. The masks suggest that the parser may hand over an item of another platform with `mb_platform_none` and leave it to the callback to ignore it. A plain count could then be the same for both platforms and would hide the very difference I am after. Therefore it counts an item only if `info->platform` is not `mb_platform_none`. This gives the right answer whether such items are handed over with an empty mask or not handed over at all.

The callbacks receive no context pointer, so the count has to live in a variable at namespace scope. `ItemsFor` sets `countedItems` to 0 before each parse, which matters because the library may call a benchmark function several times while it settles on the number of iterations. Without the reset, each later call would add to the earlier total. The benchmarks here are registered without threads, so one plain variable is enough.

If the counting parse fails, `ItemsFor` returns 0. That should coincide with a failure in the timed loop, because the text, the platform and the script flag are the same, and there `SkipWithError` already reports that the bar did not parse. I see no use for a second message. The script flag has to be false in the counting parse too, since the comment in the loop notes that the generated bars contain script items.

The comment about the Windows block needs attention as well. It stands after the `#IF_WIN` case and directly above the `DISABLED` one, so it seems to describe the wrong statement, and with a second platform it no longer tells the whole story. I move it above the case it is about and say which benchmark takes the block. The string that the case appends stays exactly the same, so the bar and the byte counts of `Parse` do not change. I also leave out a Mac block, because adding one would make new `Parse` figures incomparable with old ones.

Some effects are visible to people who run the program. `Parse` now shows an `items` counter and an item rate beside its byte rate, and a benchmark filter that matches the text `Parse` also selects `ParseForWindows`. Each call of the benchmark function does one more parse outside the timing, which is small next to the loop. As for the rate, 1000 iterations over a bar with 100 counted items make 100000 items processed, where the present code sets no item figure at all.

There is no separate test for a benchmark, so the check is a run of it. Neither platform should end in the error about the bar not parsing. For the same size, the `items` value of `ParseForWindows` should exceed that of `Parse` by the number of `#IF_WIN` blocks in the text, since each block holds one item. The value should also be the same from one run to the next, which confirms that the reset works.

@@ -1,5 +1,7 @@
-// Parsing a menu bar of 12 KB and a synthetic one of 1 MB with callbacks that do nothing, against
-// a memchr pass that finds every line end of the same bytes and a pass that classifies every byte.
+// Parsing a menu bar of 12 KB and a synthetic one of 1 MB with callbacks that do nothing, once for
+// the Mac and once for Windows, against a memchr pass that finds every line end of the same bytes
+// and a pass that classifies every byte. The parses also report the items they take for their
+// platform.
 #include "FMMenuCreate.h"
 #include "FMNameTables.h"
 #include "ReferencePasses.h"
@@ -48,6 +50,21 @@
 const menu_callbacks_t kNoOps = {CreateBar,  DeleteBar,  AppendMenuToBar, CreateMenu, DeleteMenu, AppendItem,
                                  AppendMenu, nullptr,    nullptr,         nullptr,    nullptr};
 
+// The callbacks get no context pointer, so the count lives here. ItemsFor resets it.
+size_t countedItems = 0;
+
+bool CountItem(tag_opaque_menu*, const tag_item_info* info)
+{
+    // An item from a block of another platform carries an empty mask, if it is handed over at all.
+    if (info->platform != mb_platform_none)
+        ++countedItems;
+    return true;
+}
+
+// The same table with an item callback that counts. It is kept out of the timed loops.
+const menu_callbacks_t kCounting = {CreateBar,  DeleteBar,  AppendMenuToBar, CreateMenu, DeleteMenu, CountItem,
+                                    AppendMenu, nullptr,    nullptr,         nullptr,    nullptr};
+
 // One host menu per row of the menu table, holding host commands in the way the writer lays them
 // out, with a few captions, shortcuts, scripts and platform blocks among them.
 std::string MenuBlock(size_t menuRow, size_t firstCommand, size_t commands)
@@ -67,9 +84,9 @@
         case 2: text += std::string("FM_MENUITEM(") + command.name + ", CTRL+\"K\", ENABLED)\r"; break;
         case 3: text += "FM_MENUITEMSEPARATOR()\r"; break;
         case 4: text += "FM_MENUSCRIPTITEM(\"Run report\", \"Monthly report\", CHECK-ON, STRING:\"r\")\r"; break;
+        // ParseForWindows takes the item of this block. Parse reads the bar for
+        // mb_platform_maccarbon, so there the block belongs to the other platform.
         case 5: text += std::string("#IF_WIN\rFM_MENUITEM(") + command.name + ", ALT+\"F4\")\r#END_IF\r"; break;
-        // Parse reads the bar for mb_platform_maccarbon, so this block belongs to the other
-        // platform.
         case 6: text += std::string("FM_MENUITEM(") + command.name + ", DISABLED)\r"; break;
         default: text += std::string("FM_MENUITEM(\"Item\", ") + command.name + ", NONE)\r"; break;
         }
@@ -98,7 +115,20 @@
     return bytes <= small.size() ? small : large;
 }
 
-void Parse(benchmark::State& state)
+// The number of items in text that belong to the platform, found by one parse with the counting
+// callbacks; 0 when the text does not parse.
+size_t ItemsFor(const std::string& text, e_platform_value_t platform)
+{
+    countedItems = 0;
+    tag_opaque_mbar* bar = nullptr;
+    int line = 0;
+    // Script items are allowed, as in the timed parse.
+    if (mbar_create(&kCounting, text.data(), text.size(), platform, false, &bar, &line) != 0)
+        return 0;
+    return countedItems;
+}
+
+void ParseFor(benchmark::State& state, e_platform_value_t platform)
 {
     const std::string& text = Bar(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
@@ -106,13 +136,30 @@
         int line = 0;
         // The flag before the outputs is false here, as the generated bars contain script items,
         // which the default-bar benchmarks bar by passing true.
-        int code = mbar_create(&kNoOps, text.data(), text.size(), mb_platform_maccarbon, false, &bar, &line);
+        int code = mbar_create(&kNoOps, text.data(), text.size(), platform, false, &bar, &line);
         if (code != 0)
             state.SkipWithError("the bar did not parse");
         benchmark::DoNotOptimize(bar);
     }
     // Counts the real text size, which can exceed the argument.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    // Both platforms read the same bytes, so only the items show how much of the bar each one
+    // takes. They are counted here, after the timer has stopped.
+    const size_t items = ItemsFor(text, platform);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items));
+    state.counters["items"] = static_cast<double>(items);
+}
+
+// Passes over the #IF_WIN blocks of the bar.
+void Parse(benchmark::State& state)
+{
+    ParseFor(state, mb_platform_maccarbon);
+}
+
+// Takes the items of the #IF_WIN blocks as well.
+void ParseForWindows(benchmark::State& state)
+{
+    ParseFor(state, mb_platform_win);
 }
 
 // The references over the same text.
@@ -135,5 +182,6 @@
 BENCHMARK(MemchrLines)->Arg(12 * 1024)->Arg(1024 * 1024);
 BENCHMARK(ClassifyBytes)->Arg(12 * 1024)->Arg(1024 * 1024);
 BENCHMARK(Parse)->Arg(12 * 1024)->Arg(1024 * 1024);
+BENCHMARK(ParseForWindows)->Arg(12 * 1024)->Arg(1024 * 1024);
 
 }  // namespace
